Several checks in the desktop application tests would still pass if the behaviour they guard broke. The detached launch test looks for a stray file under a name that a split path would not produce. The check that started processes are killed covers a stop request but not an expired time limit. The broken command line check does not notice a program being started anyway. The overlong name is refused without proof that its entry is otherwise acceptable, and the icon test ignores failures to create its files. Please make these checks fail when they should.

These tests share one weakness. Each contains a check that something does not happen, and that check can be satisfied for a reason unrelated to the behaviour it is meant to guard. I want each of them to fail when the behaviour breaks, without asking anything new of the program beyond what platform/DesktopApplications.h already promises.

The clearest mistake is in the detached launch test. The marker is named "it ran; really", and after it appears the test checks that no file called "it ran" exists. If the path were split at its spaces, touch would receive a path ending in "it" as its first argument, followed by "ran" as a separate word. Splitting at the semicolon as well only affects what follows "ran". A file named "it ran" would need the space to survive while the semicolon does not, so the check looks for the wrong trace.

Take a folder /tmp/x as the example. A launcher that splits at spaces creates /tmp/x/it, and the present negative check asks about /tmp/x/it ran, finds nothing and passes. The marker check does fail in that plain case, so the split is caught, but only by the other check. If the launcher somehow produced both the marker and /tmp/x/it, both present checks would pass. Comparing the folder's complete listing with the single marker fails in both situations, because "it" is in the list.

I prefer the listing to simply changing the name to "it". A corrected name would cover one way of splitting, while the listing covers any stray file in the folder and includes the old "it ran" case, so nothing is lost. The folder belongs to this test, so the marker is the only thing that should be in it. The listing has to include directories as well as files, and it does not need to recurse.

The next gap is in the process output test. The header says that the program and everything it started are killed both when timeoutMs passes and when shouldStop answers true. The present code looks up the background sleep under /proc only after a stop request, with the time limit set to 20000 ms so that it cannot be the cause. An implementation that killed the whole group on a stop request but only the shell on a timeout would satisfy this check.

I therefore run the same script twice. In the first run the time limit is 300 ms and the stop function would answer true only after 20000 ms. In the second run the limit is 20000 ms and the stop comes after 200 ms, as it does today. With the faulty implementation described above, the first run prints the process number of the sleep, finds that process still alive after the one second of polling, and fails. A correct implementation passes both runs. The bound of 2500 ms applies to each run, and since the other limit is far away, it also tells which one ended the program.

Putting both runs in a small table is better than copying the block, because the /proc lookup and the treatment of zombies are delicate enough to exist once. Each run gets its own string for the output, so a process number from the first run cannot be mistaken for that of the second. A trace naming the reason makes it clear which run failed. If the script prints no usable number, the assertion still stops the test before the text becomes part of a path.

In the launcher test, the command with an open quote must return false, but the recorder's list is not examined afterwards. A version of openFilesWithApplication that called the launcher with some leftover argument and then returned false would pass. One start is already recorded from the successful call, so the size must still be 1 after the broken command. Under the present lines a second recorded start goes unnoticed, and with the size compared it fails. The comment there refers to the next check, so its wording has to follow the new order.

The refusal of the overlong name has a similar problem. The parser returns false for many reasons, such as a missing command or the wrong type, so a false result alone does not show that the encoding was the cause. If the parser rejected this entry for its other lines, the test would still be content. Parsing the same entry with the plain name "Imr" and expecting success settles that, and comparing the name confirms that the entry was really read.

Finally, the make helper in the icon test discards the results of createDirectory and replaceWithText. The XPM file is created only so that its absence from the result means something. If writing it failed, it would be absent anyway and the comparison would pass. Checking both results reports that directly. The helper returns the file, so a fatal assertion does not compile inside it, and EXPECT_TRUE is the right form: the failure is recorded and the test continues.

@@ -103,6 +103,10 @@
     // Overlong forms pass the framework's own check; strings made of them read past their buffer.
     const char overlong[] = "[Desktop Entry]\nType=Application\nName=Im\xc0\x8c\xc0\x8cr\nExec=x %f\nMimeType=image/png;\n";
     EXPECT_FALSE (platform::parseImageApplicationEntry (overlong, sizeof (overlong) - 1, a));
+    // The same entry with a plain name is accepted, so it is the bytes that get it refused.
+    const char plain[] = "[Desktop Entry]\nType=Application\nName=Imr\nExec=x %f\nMimeType=image/png;\n";
+    EXPECT_TRUE (platform::parseImageApplicationEntry (plain, sizeof (plain) - 1, a));
+    EXPECT_EQ (a.name, "Imr");
 
     // The doubled backslash puts a literal \s into the text, which the parser reads as a space in
     // both the name and the command. Keys may come in another order, and the type list may lack
@@ -165,8 +169,10 @@
     EXPECT_EQ (started[0], (juce::StringArray { "viewer", "--new", "/a b/c d.png", "/e.png" }));
 
     // The open quote leaves no command to run, and that counts as a failure just as a launcher
-    // returning false does in the next check.
+    // returning false does in the last check. Nothing may be started either, so the recorder still
+    // holds only the start from above.
     EXPECT_FALSE (platform::openFilesWithApplication (app ("\"broken"), { "/e.png" }, recorder));
+    EXPECT_EQ (started.size(), 1u);
     EXPECT_FALSE (platform::openFilesWithApplication (app ("viewer %f"), { "/e.png" },
                                                       [] (const juce::StringArray&) { return false; }));
 }
@@ -183,7 +189,10 @@
     for (int i = 0; i < 100 && ! marker.existsAsFile(); ++i)
         juce::Thread::sleep (20);
     EXPECT_TRUE (marker.existsAsFile());
-    EXPECT_FALSE (folder.get().getChildFile ("it ran").exists());
+    // A path split at its spaces would leave a file named "it". Listing the whole folder finds that
+    // and any other stray file.
+    EXPECT_EQ (folder.get().findChildFiles (juce::File::findFilesAndDirectories, false),
+               juce::Array<juce::File> ({ marker }));
 
     // A program that cannot be found has to be reported to the caller at once, even though the
     // launch is detached.
@@ -228,27 +237,36 @@
     EXPECT_FALSE (platform::readProgramOutput ({ "no-such-program-here" }, 1000, never, output));
     EXPECT_FALSE (platform::readProgramOutput ({}, 1000, never, output));
 
-    // Asked to stop, it kills the program and whatever the program started.
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    auto stopSoon = [start] { return juce::Time::getMillisecondCounterHiRes() - start > 200; };
-    // The script prints the process number of its background sleep and then waits. The 20-second
-    // limit is far off, so ending within 2.5 seconds has to come from the stop request.
-    EXPECT_FALSE (platform::readProgramOutput ({ "sh", "-c", "sleep 30 & echo $!; wait" }, 20000, stopSoon, output));
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 2500.0);
-    // The output is used as a folder name under /proc next, so it has to be a plain process
-    // number.
-    ASSERT_TRUE (output.trim().containsOnly ("0123456789") && output.trim().isNotEmpty()) << output;
-    const auto leftover = juce::File ("/proc").getChildFile (output.trim()).getChildFile ("stat");
-    // Gone, or a zombie nobody has reaped yet (the state follows the name in parentheses).
-    auto ended = [&leftover] {
-        // The search starts from the last closing parenthesis because a process name may contain
-        // parentheses itself.
-        return ! leftover.exists() || leftover.loadFileAsString().fromLastOccurrenceOf (")", false, false).trim().startsWith ("Z");
+    // Out of time or asked to stop, it kills the program and whatever the program started. In each
+    // row the other limit is far off, so ending within 2.5 seconds has to come from the short one.
+    const struct { const char* reason; int timeoutMs; int stopAfterMs; } endings[] = {
+        { "out of time", 300, 20000 },
+        { "asked to stop", 20000, 200 },
     };
-    // A killed process can take a moment to disappear, so it gets up to one second.
-    for (int i = 0; i < 100 && ! ended(); ++i)
-        juce::Thread::sleep (10);
-    EXPECT_TRUE (ended());
+    for (const auto& e : endings)
+    {
+        SCOPED_TRACE (e.reason);
+        juce::String number;
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        auto stopSoon = [start, &e] { return juce::Time::getMillisecondCounterHiRes() - start > e.stopAfterMs; };
+        // The script prints the process number of its background sleep and then waits.
+        EXPECT_FALSE (platform::readProgramOutput ({ "sh", "-c", "sleep 30 & echo $!; wait" }, e.timeoutMs, stopSoon, number));
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 2500.0);
+        // The output is used as a folder name under /proc next, so it has to be a plain process
+        // number.
+        ASSERT_TRUE (number.trim().containsOnly ("0123456789") && number.trim().isNotEmpty()) << number;
+        const auto leftover = juce::File ("/proc").getChildFile (number.trim()).getChildFile ("stat");
+        // Gone, or a zombie nobody has reaped yet (the state follows the name in parentheses).
+        auto ended = [&leftover] {
+            // The search starts from the last closing parenthesis because a process name may
+            // contain parentheses itself.
+            return ! leftover.exists() || leftover.loadFileAsString().fromLastOccurrenceOf (")", false, false).trim().startsWith ("Z");
+        };
+        // A killed process can take a moment to disappear, so it gets up to one second.
+        for (int i = 0; i < 100 && ! ended(); ++i)
+            juce::Thread::sleep (10);
+        EXPECT_TRUE (ended());
+    }
 }
 
 TEST (DesktopApplications, IconFilesAreListedThemeSizesFirstThenPixmaps)
@@ -256,8 +274,9 @@
     testsupport::TemporaryFolder data;
     auto make = [&data] (const char* path) {
         const auto file = data.get().getChildFile (path);
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText ("x");
+        // A file that could not be written would be missing from the result for the wrong reason.
+        EXPECT_TRUE (file.getParentDirectory().createDirectory());
+        EXPECT_TRUE (file.replaceWithText ("x"));
         return file;
     };
     // The files are made in a different order from the one expected below, so the result cannot
